XH_ScaleInto answers every failure with a bare false. A null handle, a 24-bit target, a source size larger than the bitmap and a failed pixman allocation all look the same to whoever investigates a picture that did not get scaled. Please have each false return write one line to stderr that gives the reason and the values involved. If a tile fails, the line should name the step and the tile, and say how many tiles were already drawn, because the target has then changed. Return values and drawn pixels must stay as they are.

XH_ScaleInto has four places that return false, and none of them says anything. The first is a single condition that joins ten tests: validity and depth for two bitmaps, four tests on the source size, and two on the target size. The others cover a missing filter, a missing view of either bitmap, and a transform or filter that pixman does not accept. The caller in the finishing step tests the negated result in a condition, so all it learns is that scaling did not happen.

These causes need very different responses. A source width larger than the bitmap is a mistake in the caller's arithmetic, a 24-bit bitmap is a missing conversion, and a null filter most likely means that memory has run out. With only a boolean to go on, someone has to attach a debugger and evaluate the ten tests by hand. The values that decide the matter are all at hand when the function returns, so that is where they should be written out.

The signature has to stay a bool with the same parameters, because other code compiles against it. That rules out an error code or an output parameter for the reason. I know of no logging facility that this code already uses, so I choose std::fprintf on stderr, which needs only the cstdio header. If the program has a log of its own, which still has to be checked, the messages can move there later without touching the scaling logic.

The messages must also work when memory is short, since several of them probably report exactly that. I therefore build no std::string and pass the numbers straight to fprintf with a fixed format. Each message starts with XH_ScaleInto, so it can be found with a simple search in mixed output, and each failing call writes one line.

The two bitmaps go through the same tests, so one helper, IsScalable, takes the bitmap and the word source or target. It separates three cases: a null handle, a handle that XH_IsValidBitmap refuses, and a valid bitmap whose depth is not 32. For the refused handle it prints the sides, the depth, the bytes per line and whether the pixels are present, because XH_IsValidBitmap does not say which of these it disliked. The null test has to come first, as the other messages read the fields of the bitmap.

The remaining tests split into two groups, one for the part of the source to read and one for the size of the target rectangle. The comparisons with source->width and source->height stay behind the check of the source bitmap, so nothing is dereferenced that was not before. The set of accepted arguments is the same as today: each of the ten tests is still there, and they all run before any pixel is written. When several arguments are wrong, the first one found is reported, which keeps the output to one line per call.

Take a source of 640 x 480 at 32 bits and a call with srcWidth 800 and srcHeight 480. Today the test srcWidth > source->width is true and the function returns false without a word. With the change it still returns false, and stderr holds "XH_ScaleInto: cannot read 800 x 480 pixels of a 640 x 480 source bitmap". A valid source with a valid 24-bit target likewise returns false in both versions, but now leaves "XH_ScaleInto: target bitmap has 24 bits per pixel, not 32".

When params is null, the useful facts are the two sizes and the scales kx and ky, since the filter is made for those scales. For 4000 x 3000 pixels drawn at 1000 x 1000 the line gives a scale of 4 x 3. I word it as a filter that could not be made and do not claim a cause, because a null pointer from pixman does not prove that memory ran out.

Failures inside the tile loop deserve more care. The declaration promises that the target is as it was when the function returns false, but tiles are composited straight into the target one after another. If the second tile fails, the first one is already there. Drawing into a scratch bitmap would restore that promise at the cost of more memory and different behaviour, which goes beyond diagnostics. What I can do is make the situation plain: a counter, tilesDrawn, goes up after each composite call, and the message prints it.

For example, suppose the first tile is drawn and the source view of the next one, 2048 x 2048 pixels at (2048, 0), cannot be created. Today the result is false and a target with one changed tile, with no hint of either fact. The new line reads "XH_ScaleInto: source view failed for the 2048 x 2048 tile at (2048, 0), tiles drawn before it: 1". A count of 0 means that this call has not drawn on the target.

The transform and the filter are set in one condition joined by ||, so I separate them into two tests to name the step that failed. The filter is still set only after the transform has been accepted, and the repeat mode and composite call follow as before. pixman_image_composite32 is used here without a result to test, so a failure inside pixman itself cannot be reported from this function. The counter therefore counts tiles handed to pixman, which is the best information available.

A test can pin down the argument cases by capturing stderr: a null source, a 24-bit target, a source size that is too large and a target width of 0 should each return false and produce one line that contains the offending values. A successful call should write nothing from this function and give the same pixels as before. The pixman failures are hard to provoke without a failing allocator, so I would check those messages by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -36,13 +37,59 @@
                                                    -static_cast<int>(bitmap->bytesPerLine)));
 }
 
+// The caller of a failed scaling gets no more than a false; the reason goes to
+// stderr as one line. No strings are built for it, as memory may have run out.
+
+// True for a bitmap that can be scaled from or to; otherwise says what is
+// wrong with it. `role` names the bitmap in the message.
+bool IsScalable(const char* role, XH_HBITMAP bitmap) {
+    if (!bitmap) {
+        std::fprintf(stderr, "XH_ScaleInto: %s bitmap is null\n", role);
+        return false;
+    }
+    if (!XH_IsValidBitmap(bitmap)) {
+        std::fprintf(stderr,
+                     "XH_ScaleInto: bad %s bitmap: %d x %d, %d bits per pixel, "
+                     "%u bytes per line, pixels %s\n",
+                     role, bitmap->width, bitmap->height, bitmap->bitCount, bitmap->bytesPerLine,
+                     bitmap->bits ? "present" : "missing");
+        return false;
+    }
+    if (bitmap->bitCount != 32) {
+        std::fprintf(stderr, "XH_ScaleInto: %s bitmap has %d bits per pixel, not 32\n", role,
+                     bitmap->bitCount);
+        return false;
+    }
+    return true;
+}
+
+// Says which step failed for a tile of the target, and how many tiles were
+// drawn before it: unless that is 0, the target is no longer as it was.
+void LogTileFailure(const char* step, int32_t left, int32_t top, int32_t width, int32_t height,
+                    int tilesDrawn) {
+    std::fprintf(stderr,
+                 "XH_ScaleInto: %s failed for the %d x %d tile at (%d, %d), "
+                 "tiles drawn before it: %d\n",
+                 step, width, height, left, top, tilesDrawn);
+}
+
 }  // namespace
 
 bool XH_ScaleInto(XH_HBITMAP source, int32_t srcWidth, int32_t srcHeight, XH_HBITMAP target,
                   int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!XH_IsValidBitmap(source) || !XH_IsValidBitmap(target) || source->bitCount != 32 ||
-        target->bitCount != 32 || srcWidth <= 0 || srcHeight <= 0 || srcWidth > source->width ||
-        srcHeight > source->height || width <= 0 || height <= 0) {
+    if (!IsScalable("source", source) || !IsScalable("target", target)) {
+        return false;
+    }
+    if (srcWidth <= 0 || srcHeight <= 0 || srcWidth > source->width ||
+        srcHeight > source->height) {
+        std::fprintf(stderr,
+                     "XH_ScaleInto: cannot read %d x %d pixels of a %d x %d source bitmap\n",
+                     srcWidth, srcHeight, source->width, source->height);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "XH_ScaleInto: cannot draw at a size of %d x %d pixels\n", width,
+                     height);
         return false;
     }
     // Source pixels per target pixel, each way.
@@ -59,6 +106,10 @@
             PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4),
         &std::free);
     if (!params) {
+        std::fprintf(stderr,
+                     "XH_ScaleInto: could not make the filter for %d x %d to %d x %d pixels "
+                     "(scale %g x %g)\n",
+                     srcWidth, srcHeight, width, height, kx, ky);
         return false;
     }
     // Source pixels a tile reads beyond its own footprint, each side.
@@ -75,6 +126,7 @@
 
     const int32_t tileWidth = TileSpan(kx);
     const int32_t tileHeight = TileSpan(ky);
+    int tilesDrawn = 0;  // for the messages only
     for (int32_t ty = top; ty < bottom; ty += tileHeight) {
         const int32_t th = std::min(tileHeight, bottom - ty);
         // Rows of the drawn picture this tile covers, and the source rows
@@ -93,6 +145,7 @@
             XH_PixmanImage src = View(source, c0, r0, c1 - c0, r1 - r0);
             XH_PixmanImage dst = View(target, tx, ty, tw, th);
             if (!src || !dst) {
+                LogTileFailure(src ? "target view" : "source view", tx, ty, tw, th, tilesDrawn);
                 return false;
             }
             // Target pixel (i, j) of the tile samples the source at
@@ -103,14 +156,19 @@
             transform.matrix[0][2] = pixman_double_to_fixed(dx * kx - c0);
             transform.matrix[1][1] = pixman_double_to_fixed(ky);
             transform.matrix[1][2] = pixman_double_to_fixed(dy * ky - r0);
-            if (!pixman_image_set_transform(src.get(), &transform) ||
-                !pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+            if (!pixman_image_set_transform(src.get(), &transform)) {
+                LogTileFailure("setting the transform", tx, ty, tw, th, tilesDrawn);
+                return false;
+            }
+            if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
                                          params.get(), count)) {
+                LogTileFailure("setting the filter", tx, ty, tw, th, tilesDrawn);
                 return false;
             }
             pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
             pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0,
                                      tw, th);
+            ++tilesDrawn;
         }
     }
     return true;
